IconButton places its icon and caption by their combined natural width, whatever the size of the button. When the button is narrower than that, the content runs over both sides: the icon loses its left part and the caption loses its end with no sign that it was cut. A button smaller than the icon's 16 px box cuts the icon as well. Make the content adapt to the space there is, keeping the icon whole in preference to the caption and marking a shortened caption as shortened. Buttons that already have enough room must look exactly as they do today.

paintButton measures the caption in a 12-unit bold font, adds the 16 px icon box and a 7 px gap, and centres that sum in the button. The width of the button is used only to find the middle. Nothing compares the sum cw with getWidth(), so the arithmetic for ox works well while the content fits and gives a negative start as soon as it does not.

The existing comment supplies a convenient example: a caption 30 px wide makes cw 53, and in a 100 px button the icon starts at 23.5. In a 45 px button the same formula gives 22.5 minus 26.5, which is -4. The icon's box then begins 4 px outside the button and the caption ends 4 px past the other edge, so both are clipped.

The clipping is also silent. The rectangle passed to drawText is tw + 4.0f wide, which is always more than the caption needs. JUCE's own shortening with an ellipsis therefore never starts, because as far as drawText knows there is plenty of room. The overflow is lost only later, at the component's edge, so a reader sees a caption that stops in the middle of a letter.

The height has the same weakness. oy is half the height minus 8, so a 12 px high button puts the top of the icon's box at -2. The font stays at 12 units however low the button is. Since the path is only translated and never scaled, no size of button makes the icon smaller.

The icon has to win over the caption, because it is the part that identifies the button at a glance, and it is useless when half of it is missing. A caption degrades better: it can sit closer, its letters can narrow a little, and it can end in an ellipsis. So I want a fixed order in which things give way, with the least visible loss first: the gap, then the letter width, then the end of the caption, then the whole caption.

I could hand the caption to drawFittedText, which squeezes and shortens by itself. It works on whole-pixel rectangles, though, and it would not tell me how much width the caption finally takes, which I need in order to centre icon and caption as one block. Scaling the icon and caption down together is the other obvious choice, but that would shrink the icon merely because a caption is long. A small calculation of my own avoids both problems.

The header stays as it is, so the calculation belongs in the unnamed namespace. fitCaption takes the caption's natural width, the natural gap and the room beside the icon, and returns the gap, the horizontal letter scale, the width taken and whether the caption is whole. layoutContent measures the text, calls it, and turns the result into an icon square, a caption rectangle and a font. paintButton then only draws what it is given.

With the 30 px caption again, a 50 px button leaves 34 px beside the icon. The gap closes from 7 to 4 and the letters are untouched, with the icon at 0 where the present formula gives -1.5. In a 45 px button there are 29 px beside the icon: the gap stops at its minimum of 3, the caption gets 26 px, and its letters narrow to about 0.87 of their width.

At 40 px the caption would get 21 px, a scale of 0.7, which is below the limit of 0.75 that I set for legibility. The letters stay at 0.75, need 22.5 px, and drawText ends them with an ellipsis inside the 21 px. At 36 px only 17 px would remain, less than the 18 px I ask for a shortened caption, so it is left out and the icon is centred alone at 10. The present code starts that icon at -8.5.

A small button is handled by the side of the icon square, the smallest of 16, the width and the height. A 12 by 12 button without a caption gives a side of 12 and a scale of 0.75, and the stroke thins from 1.6 to 1.2 so that the drawing keeps its proportions. The caption's font height is likewise limited to the height of the button. Both limits do nothing at 16 px and above.

The slack of 4 px behind the caption needs care. It keeps rounding from turning a caption that fits into a shortened one, so I keep it for each caption drawn whole, squeezed ones included. A caption that is meant to be cut must not have it, otherwise its rectangle would reach past the button and the ellipsis could fall outside. That is why fitCaption reports whether the caption is whole.

An unknown icon number is a special case, because createIconPath gives an empty path and the caption is still drawn. While everything fits, the empty box keeps its place, since the look of roomy buttons must not move. When it does not fit, holding 16 px and a gap for nothing makes no sense, so the caption gets the full width. The comment beside the default case should say so.

For roomy buttons the result has to be identical, not merely similar. When the natural gap and width fit, the side is 16, the gap 7 and the letter scale 1, so the sum and its centring use the same values as before. The icon's transform reduces to the same translation, the stroke stays 1.6, and the caption rectangle keeps its 4 px of slack. Colour, the button background and the choice between ink and plain stroke are not involved.

A test can pin this down by painting the button into an image, since the calculation is private to the file. Useful cases are a wide captioned button whose icon position is unchanged, a narrow one with its icon's left side present, one too narrow for any caption matching the same button without a caption, and a 12 px square one with a smaller icon. Widths should be derived from the measured caption, because the real font decides where each step begins.

@@ -1,9 +1,10 @@
 /*
  * Draws a button's icon (a tuning fork, a speaker cabinet, a gear or a power sign, each a path in
- * a 16-unit box) with an optional bold caption beside it, the two centred as one. The colour
- * follows the toggle state, the theme and the ink style. The mouse and key handlers send a
- * right-click, Shift+F10 and, on X11, the Menu key to onContextMenu instead of the button, passing
- * false for a click and true for a key.
+ * a 16-unit box) with an optional bold caption beside it, the two centred as one. In a button too
+ * narrow for both, the gap and then the caption give way to the icon; in one smaller than the
+ * icon's box the icon shrinks. The colour follows the toggle state, the theme and the ink style.
+ * The mouse and key handlers send a right-click, Shift+F10 and, on X11, the Menu key to
+ * onContextMenu instead of the button, passing false for a click and true for a key.
  */
 #include "gui/widgets/IconButton.h"
 
@@ -18,12 +19,60 @@
 {
 constexpr float kIconBox = 16.0f;
 constexpr float kCaptionGap = 7.0f;
+constexpr float kCaptionHeight = 12.0f;
+constexpr float kIconStroke = 1.6f;
+
+// Spare width behind a caption that is drawn whole, so that rounding never cuts it short.
+constexpr float kCaptionSlack = 4.0f;
+
+// How far the content gives way in a button too narrow for it, in this order: the gap closes to
+// kMinCaptionGap, the letters narrow to kMinCaptionScale of their width, the caption is cut short
+// with an ellipsis, and where that would leave it less than kMinCaptionWidth it is left out.
+constexpr float kMinCaptionGap = 3.0f;
+constexpr float kMinCaptionScale = 0.75f;
+constexpr float kMinCaptionWidth = 18.0f;
 
 // The menu key (X11's Menu keysym, 0xff67): JUCE makes no key press of it, only a key-state
 // change, so it is asked for by code, in JUCE's way of coding such keys (as F1's).
 [[maybe_unused]] int menuKeyCode()
 {
     return (juce::KeyPress::F1Key & ~0xff) | 0x67;
+}
+
+// What became of a caption and the gap before it.
+struct CaptionFit
+{
+    float gap;   // between the icon and the caption
+    float scale; // the letters' horizontal scale
+    float width; // what the caption takes up; zero when it is left out
+    bool whole;  // false when it is cut short or left out
+};
+
+// Fits a caption and the gap before it into the room beside the icon.
+CaptionFit fitCaption (float naturalWidth, float naturalGap, float room)
+{
+    if (naturalGap + naturalWidth <= room)
+        return { naturalGap, 1.0f, naturalWidth, true };
+
+    // The natural gap is zero where there is no icon to keep clear of.
+    const float minGap = juce::jmin (naturalGap, kMinCaptionGap);
+
+    if (minGap + naturalWidth <= room)
+        return { room - naturalWidth, 1.0f, naturalWidth, true };
+
+    // With a caption 30 px wide and 29 px of room, 26 px are left after the smallest gap, so the
+    // letters narrow to 26 / 30 = 0.87; with 24 px of room they would need 0.7, so the caption is
+    // cut short instead.
+    const float width = room - minGap;
+    const float scale = width / naturalWidth;
+
+    if (scale >= kMinCaptionScale)
+        return { minGap, scale, width, true };
+
+    if (width >= kMinCaptionWidth)
+        return { minGap, kMinCaptionScale, width, false };
+
+    return { 0.0f, 1.0f, 0.0f, false };
 }
 
 juce::Path tuningForkPath()
@@ -97,6 +146,53 @@
     p.applyTransform (juce::AffineTransform::scale (0.8f, 0.8f, 8.0f, 8.0f));
     return p;
 }
+
+// Where a button's content goes, in the coordinates of the bounds it was laid out in.
+struct ContentLayout
+{
+    juce::Rectangle<float> iconArea;    // a square, kIconBox wide unless the button is smaller
+    juce::Rectangle<float> captionArea; // empty when no caption is drawn
+    juce::Font captionFont;
+};
+
+ContentLayout layoutContent (juce::Rectangle<float> bounds, const juce::String& caption, bool hasIcon)
+{
+    ContentLayout layout { {}, {}, Fonts::bold (juce::jmin (kCaptionHeight, bounds.getHeight())) };
+
+    float side = juce::jmin (kIconBox, bounds.getWidth(), bounds.getHeight());
+    CaptionFit fit { 0.0f, 1.0f, 0.0f, false };
+
+    if (caption.isNotEmpty())
+    {
+        const float naturalWidth = layout.captionFont.getStringWidthFloat (caption);
+        float gap = kCaptionGap;
+
+        // With no icon to draw, its empty place is given up before the caption has to suffer.
+        if (! hasIcon && side + gap + naturalWidth > bounds.getWidth())
+        {
+            side = 0.0f;
+            gap = 0.0f;
+        }
+
+        fit = fitCaption (naturalWidth, gap, bounds.getWidth() - side);
+    }
+
+    // With a caption 30 px wide, the content is 16 + 7 + 30 = 53 wide, so in a 100 px wide button
+    // the icon starts at x = 50 - 26.5 = 23.5.
+    const float left = bounds.getCentreX() - (side + fit.gap + fit.width) * 0.5f;
+    layout.iconArea = { left, bounds.getCentreY() - side * 0.5f, side, side };
+
+    if (fit.width > 0.0f)
+    {
+        // A caption to be cut short gets no slack: its ellipsis has to end inside the button.
+        const float areaWidth = fit.whole ? fit.width + kCaptionSlack : fit.width;
+
+        layout.captionArea = { layout.iconArea.getRight() + fit.gap, bounds.getY(), areaWidth, bounds.getHeight() };
+        layout.captionFont.setHorizontalScale (layout.captionFont.getHorizontalScale() * fit.scale);
+    }
+
+    return layout;
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& name, int iconNumber) : juce::Button (name), icon (iconNumber) {}
@@ -111,7 +207,8 @@
         case speakerCabinet: return cabinetPath();
         case gear: return gearPath();
         case power: return powerPath();
-        // An unknown number gives an empty path: no icon is drawn, but the caption still is.
+        // An unknown number gives an empty path: no icon is drawn, but the caption still is, and in
+        // a narrow button it has the icon's place as well.
         default: return {};
     }
 }
@@ -146,19 +243,17 @@
     if (! inkStyle)
         getLookAndFeel().drawButtonBackground (g, *this, juce::Colours::transparentBlack, highlighted, down);
 
-    const auto font = Fonts::bold (12.0f);
-    const float tw = caption.isEmpty() ? 0.0f : font.getStringWidthFloat (caption);
-    // With a caption 30 px wide, cw = 16 + 7 + 30 = 53, so in a 100 px wide button the icon starts
-    // at x = 50 - 26.5 = 23.5.
-    const float cw = caption.isEmpty() ? kIconBox : kIconBox + kCaptionGap + tw;
-    const float ox = (float) getWidth() * 0.5f - cw * 0.5f;
-    const float oy = (float) getHeight() * 0.5f - kIconBox * 0.5f;
-
     auto path = createIconPath (icon);
-    path.applyTransform (juce::AffineTransform::translation (ox, oy));
+    const auto layout = layoutContent (getLocalBounds().toFloat(), caption, ! path.isEmpty());
+
+    // The path's 16-unit box goes onto the icon's area; in a button smaller than the box the icon
+    // shrinks, and its line thins with it.
+    const float iconScale = layout.iconArea.getWidth() / kIconBox;
+    path.applyTransform (juce::AffineTransform::scale (iconScale)
+                             .translated (layout.iconArea.getX(), layout.iconArea.getY()));
 
     const auto colour = iconColour (highlighted);
-    const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (kIconStroke * iconScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // The ink drawing needs VextromLookAndFeel; under any other look-and-feel an ink-style icon is
     // stroked plainly.
     auto* vextrom = dynamic_cast<VextromLookAndFeel*> (&getLookAndFeel());
@@ -177,12 +272,12 @@
         g.strokePath (path, stroke);
     }
 
-    if (caption.isNotEmpty())
+    if (! layout.captionArea.isEmpty())
     {
         g.setColour (colour);
-        g.setFont (font);
-        g.drawText (caption, juce::Rectangle<float> (ox + kIconBox + kCaptionGap, 0.0f, tw + 4.0f, (float) getHeight()),
-                    juce::Justification::centredLeft);
+        g.setFont (layout.captionFont);
+        // drawText ends a caption that is too long for its area with an ellipsis.
+        g.drawText (caption, layout.captionArea, juce::Justification::centredLeft, true);
     }
 }
 
